Several book page tests go wrong quietly when text they wrote does not come back from the PDF. A table row whose cell is lost still counts as standing on one page, and a heading's paragraph passes with words missing. Where a test looks for the last page of the filler text, finding none leads to undefined behaviour instead of a failure. A number parted from its unit by the end of a page also goes unnoticed. These cases should be reported as ordinary test failures that say what is missing, without loosening any existing check.

These tests read a laid-out book back as the words of each page and ask on which pages a word stands. `pagesOf` answers with a set, and that set is empty when the word was not read at all. Most assertions cope with this because they demand a set of size one. Some places take the answer further without considering the empty case, and those are the ones I want to deal with.

The case is not far-fetched for this program. Its own notes on the PDF font say that an unsuitable face gives text that silently loses words. A change of font or of text layout is therefore exactly when these tests could meet a missing word, and it is also when they need to give a clear answer.

The most serious spot is the comparison that decides whether something moved to the next page. The heading, table and introduction tests all dereference `rbegin()` of the set for "تمهيدي". On an empty `std::set` that is undefined behaviour, so the process may crash or compare against garbage. All three ask the same question, namely whether the filler's last page comes before a given page, so one small helper, `endsBefore`, can answer it. When the word is found nowhere, it adds a failure naming the word and returns false.

I considered returning page 0 for a missing word. That would satisfy the less-than comparison and count the book as one whose heading or table moved on, which is the wrong conclusion to draw from absent text. Returning false keeps `moved` and `movedOn` honest. I also prefer `ADD_FAILURE` to a fatal assertion here, because the helper returns a value and the remaining books can still be examined.

The row test has a quieter gap. It merges the pages of the three cells into `rowPages` and expects that set to have size one. Suppose the first two cells of row 5 are read on page 2 and the third cell is lost. The third lookup contributes nothing, `rowPages` is {2}, and the check passes. The same happens when only one line of the long third cell disappears, since its other words still put it on page 2.

Counting closes both gaps. A `timesRead` helper adds up how often a word occurs over all pages, and the row test compares that with how many words the cell was written with. The rows are still in scope there, so I can iterate over `rows[r - 1]` and derive the expectation from the cell itself instead of repeating suffixes and lengths. This relies on each cell being one distinct word, repeated where the cell is long. A wholly lost cell then gives 0 against its written count. The merged check on `rowPages` stays, because it is what detects cells standing on different pages.

The heading test benefits from the same count. It already requires the paragraph's word to stand on the heading's page, but a single surviving occurrence satisfies that. Comparing `timesRead` with `words.size()` requires the whole paragraph to come back, so a paragraph that lost its tail no longer passes as one kept with its heading.

The number and unit test has a related blind spot. Its `lines` are collected separately for each page, and a parted number is recognised only by comparing a line with the next line of that same page. If "7200" ended the last line of one page and "دينار" opened the next page, no pair of lines would be compared and nothing would fail. A number missing from the PDF would be just as invisible, as long as some other line still raises `unitsMoved`.

Joining the pages' lines is possible, but any footer text between them would have to be filtered out first. Counting is simpler: each of the 24 paragraphs holds the number once and its unit once, so exactly 24 lines must hold both. With one pair parted at a page's end, `unitsRead` is 23 and the new expectation fails, while the present checks accept it. I name the paragraph count `kParagraphs` so that the loop and the expectation cannot drift apart. The existing comparison of neighbouring lines stays, since it prints the offending line when the parting falls within a page.

The new expectations should hold for the program as it stands. `Book` promises that reading the PDF gives back the written text word for word and that rows are not parted, and this test file already states that a number is never parted from the words beside it. The counts use `wordsOf`, as the page lookups do, so they follow the same normalization and need no separate rule for presentation forms. What still has to be checked is an ordinary run of these tests with the PDF tools installed. What matters in that run is that the counts agree with the written text, and that the filler is found in every book where `endsBefore` looks for it.

@@ -46,6 +46,24 @@
     if (pages[i].contains(word)) found.insert(static_cast<int>(i) + 1);
   }
   return found;
+}
+
+// How often a word came back from the PDF, over all its pages.
+qsizetype timesRead(const std::vector<QStringList>& pages, const QString& word) {
+  qsizetype times = 0;
+  for (const QStringList& page : pages) times += page.count(word);
+  return times;
+}
+
+// Whether the last page on which a word stands comes before `page`. A word that stands on no page
+// was lost on the way to the PDF or back: that is told as a failure, and it comes before no page.
+bool endsBefore(const std::vector<QStringList>& pages, const QString& word, int page) {
+  const std::set<int> found = pagesOf(pages, word);
+  if (found.empty()) {
+    ADD_FAILURE() << "\"" << word.toStdString() << "\" stands on no page";
+    return false;
+  }
+  return *found.rbegin() < page;
 }
 
 void filler(documents::Book& book, int lines) {
@@ -80,8 +98,13 @@
     std::set<int> tablePages;
     for (int r = 1; r <= kRows; ++r) {
       std::set<int> rowPages;
-      for (const char* cell : {"اول", "ثان", "ثالث"}) {
-        const std::set<int> found = pagesOf(pages, tag(r) + QString::fromUtf8(cell));
+      for (const QString& cell : rows[r - 1]) {
+        // A cell holds one word of its own, the third many times over. All of them must come back:
+        // a row that lost a cell, or a line of one, would still seem to stand on one page.
+        const QStringList written = wordsOf(cell);
+        const QString& word = written.front();
+        EXPECT_EQ(timesRead(pages, word), written.size()) << "\"" << word.toStdString() << "\" in row " << r;
+        const std::set<int> found = pagesOf(pages, word);
         rowPages.insert(found.begin(), found.end());
       }
       EXPECT_EQ(rowPages.size(), 1u) << "row " << r;
@@ -171,9 +194,10 @@
     ASSERT_EQ(heading.size(), 1u);
     EXPECT_EQ(pagesOf(pages, tag(2) + QStringLiteral("سطر")), heading);
     EXPECT_EQ(pagesOf(pages, tag(3) + QStringLiteral("فقرة")), heading);
+    // The whole paragraph came back, not only some of its words on the heading's page.
+    EXPECT_EQ(timesRead(pages, tag(3) + QStringLiteral("فقرة")), words.size());
     // The filler's last line stands on the page before: the heading heads its page.
-    const std::set<int> filled = pagesOf(pages, QStringLiteral("تمهيدي"));
-    if (*filled.rbegin() < *heading.begin()) ++movedOn;
+    if (endsBefore(pages, QStringLiteral("تمهيدي"), *heading.begin())) ++movedOn;
   }
   EXPECT_GT(movedOn, 0);
 }
@@ -216,7 +240,7 @@
       }
       if (fits) {
         EXPECT_EQ(rowsByPage.size(), 1u) << "a table that fits on a page parted";
-        if (*pagesOf(pages, QStringLiteral("تمهيدي")).rbegin() < rowsByPage.begin()->first) ++moved;
+        if (endsBefore(pages, QStringLiteral("تمهيدي"), rowsByPage.begin()->first)) ++moved;
         continue;
       }
       ASSERT_GE(rowsByPage.size(), 2u);
@@ -277,7 +301,7 @@
       ASSERT_EQ(intro.size(), 1u);
       EXPECT_EQ(pagesOf(pages, introduced), intro);
       // The text before it ends on an earlier page: it went on.
-      if (*pagesOf(pages, QStringLiteral("تمهيدي")).rbegin() < *intro.begin()) ++moved;
+      if (endsBefore(pages, QStringLiteral("تمهيدي"), *intro.begin())) ++moved;
     }
     EXPECT_GT(moved, 0) << c.name;
   }
@@ -294,7 +318,8 @@
   const QString from = QStringLiteral("من");
   const QString total = QStringLiteral("72");
   documents::Book book(QStringLiteral("تجربة"), QStringLiteral("برنامج"), QStringLiteral("الاصدار"));
-  for (int before = 0; before < 24; ++before) {
+  constexpr int kParagraphs = 24;  // each with the number and its unit once
+  for (int before = 0; before < kParagraphs; ++before) {
     QStringList words(before, QStringLiteral("كلمة"));
     words << number << unit;
     for (int i = 0; i < 16; ++i) words << QStringLiteral("بعدها");
@@ -310,18 +335,23 @@
   book.writePdf(QString::fromStdString(pdf.string()));
   // The paragraphs' lines, as a reader copies them.
   int unitsMoved = 0;  // lines that begin with the word before the number, the number and its unit
+  int unitsRead = 0;   // lines that hold the number and its unit, wherever they stand in the line
   for (const QString& page : pdfPageTexts(pdf)) {
     std::vector<QStringList> lines;
     for (const QString& line : page.split(u'\n')) {
       if (QStringList words = wordsOf(line); !words.isEmpty()) lines.push_back(words);
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].contains(number) && lines[i].contains(unit)) ++unitsRead;
       if (lines[i].mid(0, 3) == QStringList{QStringLiteral("كلمة"), number, unit}) ++unitsMoved;
       if (i + 1 < lines.size()) {
         EXPECT_FALSE(lines[i].back() == number && lines[i + 1].front() == unit) << lines[i].join(u' ').toStdString();
       }
     }
   }
+  // The lines are compared within a page only: a number at the end of a page whose unit opens the
+  // next, or one that did not come back from the PDF, is missing from this count.
+  EXPECT_EQ(unitsRead, kParagraphs) << "a number lost, or parted from its unit over a page";
   // The cells' lines, as the page sets them out: a line a cell runs on to stands alone in its row.
   int cellsMoved = 0;  // lines of "من 72"
   for (const QString& page : pdfPageTexts(pdf, true)) {
